The process tests leave several promises of platform/process.h unchecked. They should also show that:
- a started program has the returned id and a session of its own
- empty, blank and pattern arguments arrive unchanged
- this process keeps its render variable
- a fresh watcher has no id and isn't running
- `terminate` can be caught or ignored
- simultaneous watchers each report their own exit code
- a thread whose `LowestPriorityScope` has ended follows the priority class again

The descriptor test can pass on an empty listing or a low-numbered leak, so it needs to be stricter. Otherwise regressions here would go unnoticed.

The header makes firm promises about starting, watching and prioritising. The useful work here is to compare those promises with what the tests can actually detect. Some have no assertion in the places I am looking at, and the descriptor test has assertions that can succeed without proving its title. I treat this as one job: making the tests fail when a documented promise is broken.

The descriptor test is the clearest weakness. It opens a `tmpfile`, starts `ls /proc/self/fd`, and accepts each listed descriptor up to 4. That allowance covers the shell's redirection and the descriptor `ls` uses for the folder. However, the system gives `tmpfile` the lowest free number, which can easily be 3 or 4. A leaked copy of that descriptor then looks like one of the child's own.

Take a `tmpfile` on descriptor 4 that wrongly reaches the child. The listing holds 0, 1, 2, 3 and 4, every value satisfies `fd <= 4`, and the present test passes. With a second descriptor made by `fcntl` with `F_DUPFD` and a minimum of 100, the same leak also puts 100 or a higher number in the listing, and `fd <= 4` is false for it. `F_DUPFD` leaves close-on-exec off, so the copy is as inheritable as the original. I keep the original open too, because it costs nothing.

Lowering the bound to 3 would be a tempting alternative, but it would assume details of how the shell handles its redirection. A high-numbered copy keeps the existing tolerance and removes the ambiguity. Both descriptors stay open until the report has arrived, so they are certainly open while the child starts.

The same test has a second hole. If the listing is empty, `fds` is empty, the final loop runs zero times and the test passes. I therefore want the exit code to be 0 and each of 0, 1 and 2 to occur exactly once before the upper bound is checked. That also gives the words about the standard streams in the test's name an assertion behind them.

In the priority checks, `both` looks at the main thread, an ordinary worker and a thread that holds a `LowestPriorityScope` throughout. Nothing in it looks at a thread whose scope has already ended. The header limits the exemption to the scope's life, so such a thread should be treated like any other afterwards. If the registration outlived the scope, the thread would stay at 19 for good.

I add a third thread that creates and ends a scope and only then publishes its thread id. Waiting for that id guarantees that the scope is over before any class is set. Suppose realtime is applied as root and the ended scope is still honoured: the main thread and the worker are at -20, the long-lived background thread is at 19, and the former one is also at 19. The present `both(-20)` returns true, because it never reads the fourth value, while the new one returns false. I put the thread into `both` rather than writing separate checks, so each use of `both` covers it. Where the process may not raise its priority at all, every thread sits at 19 and this addition proves little, which is a limit of the environment. I do not assert what nice value the thread has straight after the scope ends, since the header does not say.

For `startProgram`, the header promises a detached program in its own session and returns its process id. A shell can write `$$` to a file, and `exec sleep` then keeps the same id alive long enough to inspect. I compare the written number with the returned one, and then compare `getsid` for that id with the session of the test process. I deliberately do not require the child to be the session leader, because detaching with a second fork would also satisfy the header. The id comparison is an `ASSERT`, so the final `SIGKILL` only goes to a process that has identified itself.

Arguments that look harmless can be lost in other ways than through a shell. An empty string vanishes when a command line is joined and split again, and a lone `*` may be expanded. I send empty strings, outer blanks, a newline, a backslash, a dollar name and `--`, and have the child print each one between angle brackets. An argument list of an empty string and `*` has to come out as `<><*>`, so a dropped empty argument changes the text. Both ways of starting a program get the same list, since the header promises this for both.

Those results need exact comparison, including the newline, so reading a single line is not enough. A small helper returns the whole contents of a file. The child writes to a `.part` name and renames it, because `waitForFile` only waits for existence and could otherwise see a half-written file.

The environment test needs one more assertion on the parent's side. `QUORVALEN_NOSOUND_WAV` belongs to this process, and hiding it from children must not take it away here. Reading it back after both starts and before the test's own `unsetenv` pins that down. In the exit code test, a fresh `WatchedProcess` also gets checked for id 0 and not running, which the header states as the condition before a successful start.

`terminate` is documented as asking, whereas `kill` ends the program at once. One shell traps SIGTERM with `exit 3` and must report 3, not the negated signal. Another ignores it, must still be running 100 ms later with nothing reported, and must then report `-SIGKILL`. Each shell creates a file after installing its trap, because a signal sent earlier would hit the default action. Their loops are bounded, so a failed assertion leaves nothing running forever.

Finally, I start eight watched programs together with exit codes 0 to 7 and with delays that shrink from 0.8 to 0.1 seconds, so the later ones normally finish first. Each handler stores codes under its own index, which exposes a report sent to the wrong watcher as well as a duplicate one. Code 0 is included because an ordinary success should be reported like any other end. The checks do not depend on the order of completion, so a slow machine does not break them, and each process must also be reaped.

All of this stays within what the header documents. I leave out signals sent through a watcher that was never started, because the header says nothing definite about them. The new includes support the standard and POSIX calls used here, and the program itself needs no change.

@@ -14,15 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -44,6 +51,13 @@
         QThread::msleep(10);
     }
     return false;
+}
+
+// The whole file as it is, line ends included.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // With PRIO_PROCESS and a thread id, getpriority on Linux reads the nice value of that one thread.
@@ -81,15 +95,28 @@
         while (!stop)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    while (workerTid == 0 || backgroundTid == 0)
+    std::atomic<pid_t> formerTid{0};
+    // Its LowestPriorityScope has ended by the time its id is known. From then on the class must
+    // reach it like any ordinary thread.
+    std::thread former([&] {
+        {
+            const LowestPriorityScope ended;
+        }
+        formerTid = static_cast<pid_t>(syscall(SYS_gettid));
+        while (!stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    while (workerTid == 0 || backgroundTid == 0 || formerTid == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const pid_t main = getpid();
     const pid_t other = workerTid;
     const pid_t lowest = backgroundTid;
-    // True when the main thread and the worker have the given nice value and the lowest thread has
-    // 19.
+    const pid_t formerLowest = formerTid;
+    // True when the main thread, the worker and the thread whose scope has ended have the given
+    // nice value and the lowest thread has 19.
     auto both = [&](int nice) {
-        return niceOf(main) == nice && niceOf(other) == nice && niceOf(lowest) == 19;
+        return niceOf(main) == nice && niceOf(other) == nice && niceOf(formerLowest) == nice
+            && niceOf(lowest) == 19;
     };
 
     // Going below nice 0 without RLIMIT_NICE needs root, so the realtime, high and normal levels
@@ -137,6 +164,7 @@
     stop = true;
     worker.join();
     background.join();
+    former.join();
     return failures;
 }
 
@@ -186,6 +214,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path().toStdString() + "/injected"));
 }
 
+// Arguments that a joined command line would lose or change: empty ones, outer blanks, patterns and
+// line ends. The child prints each between angle brackets, so a missing empty argument shows.
+TEST(StartProgram, EmptyBlankAndPatternArgumentsArriveAsTheyAre)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::vector<std::string> odd = {"", " outer blanks ", "*", "two\nlines", "back\\nslash", "$HOME", "--", ""};
+    std::string expected;
+    for (const std::string& arg : odd)
+        expected += "<" + arg + ">";
+    const std::string script = "out=$1; shift; printf '<%s>' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"";
+    const auto argsFor = [&](const std::string& name) {
+        std::vector<std::string> args = {"-c", script, "sh", folder + name};
+        args.insert(args.end(), odd.begin(), odd.end());
+        return args;
+    };
+    ASSERT_TRUE(startProgram("/bin/sh", argsFor("/detached")).has_value());
+    WatchedProcess watched;
+    ASSERT_TRUE(watched.start("/bin/sh", argsFor("/watched"), [](int) {}));
+    for (const char* name : {"/detached", "/watched"}) {
+        ASSERT_TRUE(waitForFile(folder + name)) << name;
+        EXPECT_EQ(contentsOf(folder + name), expected) << name;
+    }
+}
+
+// The shell writes its own process id and then becomes the sleep, which keeps that id alive while
+// its session is looked up.
+TEST(StartProgram, TheProgramHasTheReturnedIdAndASessionOfItsOwn)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/pid";
+    const std::string script = "echo $$ > \"$1.part\" && mv \"$1.part\" \"$1\" && exec sleep 10";
+    const auto pid = startProgram("/bin/sh", {"-c", script, "sh", file});
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(waitForFile(file));
+    // Asserted, so that the signal below goes to no other process.
+    ASSERT_EQ(contentsOf(file), std::to_string(*pid) + "\n");
+    const pid_t session = getsid(static_cast<pid_t>(*pid));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    ::kill(static_cast<pid_t>(*pid), SIGKILL);
+}
+
 // A relative name is looked up under executableFolder with backslashes turned into slashes; an
 // absolute path stays as it is. A program that cannot be found makes startProgram return no
 // process id.
@@ -213,6 +284,8 @@
     ASSERT_TRUE(startProgram("/bin/sh", {"-c", script, "sh", folder + "/detached"}).has_value());
     WatchedProcess watched;
     ASSERT_TRUE(watched.start("/bin/sh", {"-c", script, "sh", folder + "/watched"}, [](int) {}));
+    // Only the children go without it; this process keeps its own.
+    EXPECT_STREQ(std::getenv("QUORVALEN_NOSOUND_WAV"), (folder + "/mix.wav").c_str());
     unsetenv("QUORVALEN_NOSOUND_WAV");
     unsetenv("QV_TEST_HANDED_ON");
     for (const char* name : {"/detached", "/watched"}) {
@@ -257,6 +330,8 @@
     QTemporaryDir dir;
     setenv("QUORVALEN_PROGRAM_DIR", dir.path().toUtf8().constData(), 1);
     WatchedProcess process;
+    EXPECT_EQ(process.processId(), 0);
+    EXPECT_FALSE(process.running());
     std::vector<int> codes;
     std::thread::id reportedOn;
     const std::string odd = "a b;$(touch injected)|'q'\"";
@@ -288,16 +363,25 @@
     const std::string listing = dir.path().toStdString() + "/fds.txt";
     std::FILE* held = std::tmpfile();  // a descriptor of ours without close-on-exec
     ASSERT_NE(held, nullptr);
+    // tmpfile may get descriptor 3 or 4, which the child also uses for itself. A copy numbered 100
+    // or more, again without close-on-exec, cannot be mistaken for one of the child's own.
+    const int heldHigh = fcntl(fileno(held), F_DUPFD, 100);
+    ASSERT_GE(heldHigh, 100);
     WatchedProcess process;
     std::optional<int> code;
     ASSERT_TRUE(process.start("/bin/sh", {"-c", "ls /proc/self/fd > \"$1\"", "sh", listing}, [&](int c) { code = c; }));
     ASSERT_TRUE(pumpUntil([&] { return code.has_value(); }));
+    close(heldHigh);
     std::fclose(held);
+    EXPECT_EQ(*code, 0);
     std::ifstream in(listing);
     std::vector<int> fds;
     // Reads the descriptor numbers written by ls into the listing file.
     for (int fd; in >> fd;)
         fds.push_back(fd);
+    // The standard streams must be listed; an empty listing would pass the loop after this one.
+    for (int fd : {0, 1, 2})
+        EXPECT_EQ(std::count(fds.begin(), fds.end(), fd), 1) << "descriptor " << fd;
     // 0, 1, 2, the shell's redirection and ls's own listing of the folder.
     for (int fd : fds)
         EXPECT_TRUE(fd <= 4) << "descriptor " << fd << " reached the child";
@@ -321,6 +405,65 @@
     killed.kill();
     ASSERT_TRUE(pumpUntil([&] { return killedCode.has_value(); }));
     EXPECT_EQ(*killedCode, -SIGKILL);
+}
+
+// terminate only asks. A program that catches SIGTERM ends in its own way and reports its own exit
+// code; one that ignores SIGTERM runs on until kill.
+TEST(WatchedProcess, TerminateCanBeCaughtOrIgnoredAndKillCannot)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    // The file appears once the trap is set; an earlier signal would simply end the shell. The
+    // loop lasts at least ten seconds, but not forever, should a check fail.
+    const std::string loop = "; : > \"$1\"; n=0; while [ $n -lt 1000 ]; do n=$((n + 1)); sleep 0.01; done";
+
+    WatchedProcess catching;
+    std::optional<int> caughtCode;
+    ASSERT_TRUE(catching.start("/bin/sh", {"-c", "trap 'exit 3' TERM" + loop, "sh", folder + "/catching"},
+                               [&](int c) { caughtCode = c; }));
+    ASSERT_TRUE(waitForFile(folder + "/catching"));
+    catching.terminate();
+    ASSERT_TRUE(pumpUntil([&] { return caughtCode.has_value(); }));
+    EXPECT_EQ(*caughtCode, 3);
+
+    WatchedProcess ignoring;
+    std::optional<int> ignoredCode;
+    ASSERT_TRUE(ignoring.start("/bin/sh", {"-c", "trap '' TERM" + loop, "sh", folder + "/ignoring"},
+                               [&](int c) { ignoredCode = c; }));
+    ASSERT_TRUE(waitForFile(folder + "/ignoring"));
+    ignoring.terminate();
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ignoredCode.has_value());
+    EXPECT_TRUE(ignoring.running());
+    ignoring.kill();
+    ASSERT_TRUE(pumpUntil([&] { return ignoredCode.has_value(); }));
+    EXPECT_EQ(*ignoredCode, -SIGKILL);
+}
+
+// Eight programs run at once and exit with 0 to 7. The later ones sleep less, so they normally end
+// first; each report must still reach the watcher it belongs to, once.
+TEST(WatchedProcess, SeveralAtOnceEachReportTheirOwnExitCode)
+{
+    constexpr int kCount = 8;
+    std::vector<std::vector<int>> codes(kCount);
+    int reports = 0;
+    std::vector<std::unique_ptr<WatchedProcess>> processes;
+    for (int i = 0; i < kCount; ++i) {
+        processes.push_back(std::make_unique<WatchedProcess>());
+        const std::string delay = "0." + std::to_string(kCount - i);
+        ASSERT_TRUE(processes.back()->start("/bin/sh", {"-c", "sleep \"$1\"; exit \"$2\"", "sh", delay, std::to_string(i)},
+                                            [&codes, &reports, i](int c) {
+                                                codes[i].push_back(c);
+                                                ++reports;
+                                            }));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return reports >= kCount; }));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(codes[i], std::vector<int>{i}) << "program " << i;
+        EXPECT_FALSE(processes[i]->running()) << "program " << i;
+        EXPECT_TRUE(reaped(processes[i]->processId())) << "program " << i;
+    }
 }
 
 // Both a missing absolute path and an unknown name make start return false. processId stays 0 and
